The codec spells out the frame's little-endian layout by hand in readHeader, writeHeader, wordAt and putWord, while ipPacketLength writes the opposite byte order of IP headers with the same kind of inline shifts and sums the IPv4 checksum in the middle of its length checks. A slip in one of these places would let the byte form and the word form of a frame drift apart. Please restructure this so that each byte order is stated once, the header's bytes follow the existing header word, and checksum verification stands apart from length reading. Results must stay exactly as they are.

The frame format has one byte order, least significant byte first, but the code states it four times. readHeader combines bytes 0 and 1 into the key and bytes 2 and 3 into the length, and writeHeader splits the two fields again with a mask and a shift each. wordAt and putWord do the same work once more as loops that shift by 8 * i. Each version is correct, yet nothing ties them together, so a reader has to check four pieces of shift arithmetic to be sure that they agree.

The header layout is also duplicated in a second sense. FrameCodec already has fromWord and toWord, which say that the key is the low 16 bits of word 0 and the length the high 16 bits. readHeader and writeHeader repeat that fact in terms of byte positions. The TCP channel uses the byte form and the mailbox carries the word form, so the agreement between the two is exactly what this class is there to guarantee. I want it to follow from the code instead of from two descriptions that happen to match.

ipPacketLength has a related problem. IP headers are big-endian, so its shifts run the other way, and they are written inline for the IPv4 total length, for the checksum words and for the IPv6 payload length. The checksum arithmetic, with its carry folding, also sits nested inside the version 4 branch, between the check on the total length and the return of it. The branch is really a short sequence of refusals, and that is hard to see around the summation loop.

My approach is a small set of file-local functions in an anonymous namespace. loadLittle and storeLittle move up to four bytes in the frame's order, loadBig16 reads one 16-bit field in IP's order, and ipv4ChecksumHolds answers whether a header sums correctly. They don't belong in the class, because no other file needs them and the declared interface already covers what the channels call. Keeping them local also means that nothing outside this source file has to change.

I considered copying four bytes straight into a uint32_t with memcpy. That is only correct on a little-endian host, or with a byte swap chosen by the host's order, and it still needs a separate path for the short word at the end of a frame. The shift loop gives the same value on any host and handles one to four bytes alike, so I keep it as the single implementation.

With loadLittle in place, readHeader becomes fromWord applied to the first Message::kHeaderSize bytes, and writeHeader stores toWord of the header over the same four bytes. Take the bytes 06 00 05 00. Today readHeader computes 0x06 | 0x00 << 8, which is key 6, and 0x05 | 0x00 << 8, which is length 5. In the new form loadLittle gives 0x00050006, and fromWord splits that into the same key 6 and length 5. The fourth byte is now shifted by 24, so each byte has to be widened to uint32_t before the shift; otherwise a length of 0x8000 or more would shift into the sign bit of an int.

wordAt needs the most care. At present it works out a count that is 0 when the word starts at or past the end of the frame, and then the loop body never runs, so the address frame + first is never formed. If I passed frame + first to loadLittle with a count of 0, I would be computing a pointer beyond the buffer, which is undefined behaviour even without a read. So wordAt returns 0 early when first >= frameSize, and calls loadLittle only when at least one byte is present. For a 9-byte frame, index 2 starts at byte 8 with one byte left, and index 3 starts at byte 12 and gives 0, both as they do now.

putWord keeps its count, the smaller of 4 and room, and its return value; only the store loop goes to storeLittle. With one byte of room and the word 0xAABBCC05 it stores 0x05 and returns 1 in both forms. A room of 0 still stores nothing and returns 0.

For the checksum, I follow a 20-byte header with a total length of 40, where the words 0x4500, 0x0028, 0x4006, 0xC0A8, 0x0001, 0xC0A8 and 0x0002 are non-zero besides a stored checksum of 0xF97C. The sum is 0x2FFFD, which folds to 0xFFFF, so the length 40 is returned. If the stored checksum is 0xF97D instead, the sum is 0x2FFFE, which folds first to 0x10000 and then to 0x0001, and the result is 0. That second case needs two folds, so the folding has to remain a loop when it moves into ipv4ChecksumHolds.

The order of refusals in the version 4 branch stays: the total length is compared with headerBytes before the checksum is considered, and the checksum is computed only when the caller asks for it. Since headerBytes is four times the low nibble of the first byte, it is always even, and reading pairs never steps past the header. For IPv6, payload length bytes 01 00 still give 40 + 256, which is 296.

The existing expectations on wordAt and putWord already cover full words, a padded last word and an index past the end, and they should hold unchanged. Further tests worth having would check that readHeader agrees with fromWord on the same four bytes with a length above 0x7FFF, that writeHeader followed by readHeader returns the same fields, and that the two IPv4 headers above give 40 and 0 with the checksum and 40 for both without it.

@@ -11,15 +11,47 @@
 
 #include "logger.h"
 
+namespace {
+
+// The frame's byte order, least significant byte first: the value of `count` bytes, at most four.
+uint32_t loadLittle(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The low `count` bytes of a value, at most four, in the same order.
+void storeLittle(uint8_t* bytes, size_t count, uint32_t value) {
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// IP's byte order, most significant byte first: a 16-bit header field.
+uint32_t loadBig16(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 8 | bytes[1];
+}
+
+// Whether an IPv4 header of `headerBytes` bytes, an even number, agrees with its checksum.
+bool ipv4ChecksumHolds(const uint8_t* header, size_t headerBytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < headerBytes; i += 2)
+        sum += loadBig16(header + i);
+    // Carries are folded back into the low 16 bits. The stored checksum is part of the sum, so an
+    // intact header ends at 0xFFFF.
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum == 0xFFFF;
+}
+
+}  // namespace
+
 FrameCodec::Header FrameCodec::readHeader(const uint8_t* bytes) {
-    return Header{static_cast<uint16_t>(bytes[0] | bytes[1] << 8), static_cast<uint16_t>(bytes[2] | bytes[3] << 8)};
+    return fromWord(loadLittle(bytes, Message::kHeaderSize));
 }
 
 void FrameCodec::writeHeader(uint8_t* bytes, const Header& header) {
-    bytes[0] = static_cast<uint8_t>(header.key & 0xFF);
-    bytes[1] = static_cast<uint8_t>(header.key >> 8);
-    bytes[2] = static_cast<uint8_t>(header.length & 0xFF);
-    bytes[3] = static_cast<uint8_t>(header.length >> 8);
+    storeLittle(bytes, Message::kHeaderSize, toWord(header));
 }
 
 ZOKResult FrameCodec::checkHeader(const Header& header, const char* who) {
@@ -54,20 +86,17 @@
 }
 
 uint32_t FrameCodec::wordAt(const uint8_t* frame, size_t frameSize, size_t index) {
-    uint32_t word = 0;
     const size_t first = index * 4;
-    // For a 10-byte frame, index 2 starts at byte 8 and count is 2, so the word's upper two bytes
-    // stay zero; index 3 starts past the end and gives 0.
-    const size_t count = first < frameSize ? std::min<size_t>(4, frameSize - first) : 0;
-    for (size_t i = 0; i < count; ++i)
-        word |= uint32_t(frame[first + i]) << (8 * i);
-    return word;
+    // For a 10-byte frame, index 2 starts at byte 8 and two bytes are left, so the word's upper two
+    // bytes stay zero; index 3 starts past the end and gives 0.
+    if (first >= frameSize)
+        return 0;
+    return loadLittle(frame + first, std::min<size_t>(4, frameSize - first));
 }
 
 size_t FrameCodec::putWord(uint8_t* at, size_t room, uint32_t word) {
     const size_t count = std::min<size_t>(4, room);
-    for (size_t i = 0; i < count; ++i)
-        at[i] = static_cast<uint8_t>(word >> (8 * i));
+    storeLittle(at, count, word);
     return count;
 }
 
@@ -81,23 +110,14 @@
         // it the whole header is summed and must be present.
         if (headerBytes < 20 || available < (checksum ? headerBytes : 4))
             return 0;
-        const size_t total = size_t(packet[2]) << 8 | packet[3];
+        const size_t total = loadBig16(packet + 2);
         if (total < headerBytes)
             return 0;
-        if (checksum) {
-            uint32_t sum = 0;
-            for (size_t i = 0; i < headerBytes; i += 2)
-                sum += uint32_t(packet[i]) << 8 | packet[i + 1];
-            // Carries are folded back into the low 16 bits. The stored checksum is part of the
-            // sum, so an intact header ends at 0xFFFF.
-            while (sum >> 16)
-                sum = (sum & 0xFFFF) + (sum >> 16);
-            if (sum != 0xFFFF)
-                return 0;
-        }
+        if (checksum && !ipv4ChecksumHolds(packet, headerBytes))
+            return 0;
         return total;
     }
     if (version == 6 && available >= 6)
-        return 40 + (size_t(packet[4]) << 8 | packet[5]);
+        return 40 + loadBig16(packet + 4);
     return 0;
 }
